In the file service fuzz target, an input can only answer a call with bodies. A download gets an error only when the input holds no fragment at all, and an upload call never gets one from the input. The jobs' handling of a server error that arrives mid-transfer therefore goes unfuzzed.

Let an input that sets bit 4 of byte 0 mark a fragment as a server error, with its own code and text, by the high bit of the fragment's length. In a download the error breaks off the answer after the fragments before it. In an upload it answers that one call. Inputs without bit 4 must keep their present meaning.

Both parsing loops turn a 2-byte length and its bytes into a body and nothing else. The download loop pushes each body into `reply.fragments`, and only when that list ends up empty does it set `errorCode` to -1 with the text "no such file". The upload loop collects plain strings, and the handler wraps each one in a `Reply` with a single fragment. An input can therefore spoil a body in any way it likes, but it cannot make the service refuse a call in the middle of a transfer.

That is a gap for these particular jobs. The numbered download leaves a side file when it is interrupted, and the two uploads have a file open and further calls to make when a refusal comes. An error after a good head, or on the third block, is probably where their clean-up is most delicate. The fake server already supports it: `JobHandlers::Reply` carries an error either alone or after its fragments, which then break off. Only the input format is missing a way to ask for it.

I put the marker in the fragment's length and not in a separate section of the input. The position of an error matters as much as its content, and a marker on the fragment lets the fuzzer move the error by inserting or dropping fragments before it. A flag meaning "fail after the last fragment" would serve a download, but in an upload it could not refuse one block and then let the next call succeed.

The high bit of the length cannot take on a new meaning unconditionally. Today a length such as 0x8008 is valid and is simply clamped to the bytes that remain, so a saved input may contain one. I therefore honour the high bit only when bit 4 of byte 0 is set. An input with bit 4 clear parses exactly as before. A saved input that happens to have bit 4 set can change meaning if one of its lengths has the high bit, which I accept because that bit has had no documented use until now.

The two loops do the same parsing today, and writing the error format twice would invite them to drift apart. One helper, `takeAnswer`, reads the fragment at the current position into a `Reply`, either as one more fragment or as the error. The download calls it repeatedly on one `Reply` until an error is set, since nothing can follow an error in the same answer. The upload gives each call a fresh `Reply`. Both keep their limit of 64.

The error's bytes are a 4-byte little-endian code followed by the text. A mutated input can be shorter than that, so the helper reads whatever code bytes there are and treats the missing ones as 0. A code of 0 needs care, because in a `Reply` it means that there is no error: an upload call would then get neither a fragment nor an error. I map 0 to -1, the code that the download's fallback already uses. The text is passed on as it stands, including any zero bytes, because odd texts are part of what is worth fuzzing.

Take the input bytes 10, 08 80, FF FF FF FF and then "busy", with the numbers in hexadecimal. Under the present lines the length 0x8008 is clamped to the 8 bytes left, and the download gets one fragment holding all 8 bytes. Under the new lines the length is 8, the code is -1, the text is "busy" and there are no fragments. With 14 as the first byte the job is the pipelined upload, and its first call gets that same error where it now gets the 8 bytes as a body.

Now take 10, 02 00, "hi", 01 80, 05. At present this gives two fragments, "hi" and the single byte 05. Afterwards it gives the fragment "hi" followed by error 5 with an empty text, which is the answer that breaks off partway. The download's fallback must also check that no error is set. Otherwise an error in first position would be overwritten with -1 and "no such file".

On the upload side, `uploadAnswers` becomes a list of replies, and the handler returns the next one as it is. The calls past the input's answers still go to the service when there is one, and still get a single empty fragment when there is none. The handler counts every call as before, and it still does all of this under the mutex.

Seeds should pin down an error as the first answer, an error after a download's head, and an error on one upload block with a normal answer after it. An error shorter than 4 bytes and one with code 0 are also worth a seed each. An input with a high length bit but bit 4 clear should still produce a plain body.

@@ -8,7 +8,11 @@
 // of 5000 bytes: the fragments answer its calls one each in the order they come (the head, the
 // blocks, the end), and the calls past them get the fake file service's own answers; with bits 2
 // and 3 it is the chained upload (CTAJob_TFSUpLoad), whose every call is a job of its own that the
-// client's job filter follows with the next, answered the same way. A job whose answers were cut
+// client's job filter follows with the next, answered the same way. With bit 4 a fragment whose
+// length has its high bit set is an error of the service instead of a body, the other 15 bits being
+// its length: a 4-byte little-endian code (missing bytes are 0, and a code of 0 stands for -1), then
+// the text. In a download it breaks off the answer after the fragments before it; in an upload it
+// answers its one call. A job whose answers were cut
 // short times out as soon as the server has been quiet a moment. Nothing may crash, and nothing
 // is written outside the scratch folder.
 #include <cstddef>
@@ -76,7 +80,7 @@
     std::mutex mutex;
     peers::JobHandlers::Reply reply;
     // The upload's answers, one a call, and how many calls came.
-    std::vector<std::string> uploadAnswers;
+    std::vector<peers::JobHandlers::Reply> uploadAnswers;
     size_t uploadCalls = 0;
     qor::taapi::Engine* facade = nullptr;
     qor::taapi::IJobQueue* sync = nullptr;
@@ -92,14 +96,12 @@
         for (const char* name : {"QORDFS.UpLoadHead", "QORDFS.UpLoadBody", "QORDFS.UpLoadOver"})
             handlers.OnCall(name, [this](const peers::NamedCall& call) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (uploadCalls < uploadAnswers.size() || !service) {
-                    peers::JobHandlers::Reply given;
-                    given.fragments.push_back({"", uploadCalls < uploadAnswers.size() ? uploadAnswers[uploadCalls] : ""});
-                    ++uploadCalls;
-                    return given;
-                }
+                if (uploadCalls < uploadAnswers.size()) return uploadAnswers[uploadCalls++];
                 ++uploadCalls;
-                return service->handlers.Dispatch(call);
+                if (service) return service->handlers.Dispatch(call);
+                peers::JobHandlers::Reply empty;
+                empty.fragments.push_back({"", ""});
+                return empty;
             });
         server.keepRequests = false;
         // A connection made again after a drop gets a thread late in the run; no server thread is
@@ -162,16 +164,39 @@
     }
 }
 
+// Takes the input's fragment at `at` into the reply, as one more body or as the error that ends it
+// (byte 0 bit 4 and the length's high bit), and moves `at` past it. False when no length is left.
+bool takeAnswer(const uint8_t* data, size_t size, size_t& at, peers::JobHandlers::Reply& reply) {
+    if (at + 2 > size) return false;
+    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    const bool error = (data[0] & 16) && (length & 0x8000);
+    if (error) length &= 0x7FFF;
+    const size_t n = std::min<size_t>(length, size - at - 2);
+    const uint8_t* bytes = data + at + 2;
+    at += 2 + n;
+    if (!error) {
+        reply.fragments.push_back({"", std::string(reinterpret_cast<const char*>(bytes), n)});
+        return true;
+    }
+    const size_t codeSize = std::min<size_t>(n, 4);
+    uint32_t code = 0;
+    for (size_t i = 0; i < codeSize; ++i) code |= uint32_t(bytes[i]) << (8 * i);
+    // A code of 0 would be no error, and the call would get no answer at all.
+    reply.errorCode = code ? int32_t(code) : -1;
+    reply.errorText.assign(reinterpret_cast<const char*>(bytes) + codeSize, n - codeSize);
+    return true;
+}
+
 // An upload of a local file, pipelined or chained, its calls answered by the input's fragments.
 int tfsUpload(FileLink* link, const uint8_t* data, size_t size, bool chained) {
     const std::filesystem::path local = link->scratch.dir / "upload.bin";
     static const bool written = (writeFile(local, std::string(5000, 'u').data(), 5000), true);
     (void)written;
-    std::vector<std::string> answers;
-    for (size_t at = 1; at + 2 <= size && answers.size() < 64;) {
-        const size_t n = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
-        answers.emplace_back(reinterpret_cast<const char*>(data) + at + 2, n);
-        at += 2 + n;
+    std::vector<peers::JobHandlers::Reply> answers;
+    for (size_t at = 1; answers.size() < 64;) {
+        peers::JobHandlers::Reply given;
+        if (!takeAnswer(data, size, at, given)) break;
+        answers.push_back(std::move(given));
     }
     {
         std::lock_guard<std::mutex> lock(link->mutex);
@@ -219,12 +244,10 @@
         at += TFSResumeRecord::kSize;
     }
     peers::JobHandlers::Reply reply;
-    while (at + 2 <= size && reply.fragments.size() < 64) {
-        const size_t n = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
-        reply.fragments.push_back({"", std::string(reinterpret_cast<const char*>(data) + at + 2, n)});
-        at += 2 + n;
-    }
-    if (reply.fragments.empty()) reply.errorCode = -1, reply.errorText = "no such file";
+    // An error ends the answer: what the input holds after it is not sent.
+    while (reply.errorCode == 0 && reply.fragments.size() < 64 && takeAnswer(data, size, at, reply)) {
+    }
+    if (reply.fragments.empty() && reply.errorCode == 0) reply.errorCode = -1, reply.errorText = "no such file";
     {
         std::lock_guard<std::mutex> lock(link->mutex);
         link->reply = std::move(reply);
